When the content of an edit box changes, assistive technology is told that the whole text went and the whole text came, even if the user typed one letter. A screen reader that echoes typing can then repeat the entire field.

Once an edit box has had the focus or has announced a change, later changes should name just the characters that differ, at their real position. If the text is the same as last announced, no text change should be sent. A change should be heard before the caret move it causes. Password fields stay announced whole, and value notifications stay as they are.

The present AnnounceValue treats every value change of an AtkText object as a total replacement. It emits text-changed::delete from position 0 with data->textLength, stores the new character count, and emits text-changed::insert from position 0 with that count. The comment in that branch says so: the whole text is new. That is a true statement for a program that loads a new document into the field, but it is a poor description of typing.

The cause is what the relay has to compare with. The only thing kept between two announcements is textLength, which says how much text there was and not what it said. With a length alone, the whole range is the only honest answer. So the need is to keep the text last announced and to work out the difference from it.

Take a field that holds "hello", where the user types an s at the end. The present lines emit a delete of 5 characters at 0 and an insert of 6 characters at 0. A reader that speaks inserted text has every reason to say "hellos" instead of "s". With the new lines the two texts share the first five characters, nothing is removed, and one insert of 1 character at 5 goes out.

The text needs a place to live. AtkAccessibleData would be the obvious home next to textLength, but it belongs to another header and this need is the relay's own. I attach the text to the GObject itself with g_object_set_data_full, which gives it the same lifetime as the object and frees it through a destroy function. A map in the relay keyed by AtkObject pointer would also work, but it would have to be cleaned whenever an object goes, and a forgotten entry could later match a new object at the same address.

ATK counts positions in characters while atk_text_get_text answers in UTF-8, so a comparison of bytes would give wrong offsets as soon as an accented letter appears. I therefore convert to a std::u32string with g_utf8_to_ucs4_fast and compare that. If the converted length does not match atk_text_get_character_count, the two answers do not describe the same thing, and I treat the text as unavailable instead of computing offsets from it.

A plain longest common prefix is tempting but gives the wrong characters when the inserted text resembles its surroundings. Suppose "xac" becomes "xabac" because the user pastes "ab" after the x. The longest prefix is "xa" and the remaining suffix is "c", so the result would be "ba" inserted at 2. The result is a valid difference, but it is not what the user pasted, and a reader would speak the wrong thing.

The caret settles this, because after typing, pasting or deleting it stands where the change ends. ChangeBetween first matches the common end of both texts, but no further back than the caret, and then the common start. In the example the caret is at 3, so the end "ac" matches, then the start "x", and the insert is 2 characters at 1. The present lines emit a delete of 3 and an insert of 5 for the same paste, both at 0.

A program can also set the text and leave the caret somewhere unrelated. If "abXcd" becomes "abYcd" with the caret at 5, the first step matches nothing and the prefix is "ab". That is why the common end is allowed to grow once more after the prefix, as far as the prefix permits. It picks up "cd", and the result is one character deleted and one inserted at 2. For a real insertion at the caret this last step has no room left, so it cannot spoil the earlier answer.

The first change is the one a user is most likely to notice, and before it nothing has been announced to compare with. Focus is the natural moment to take a starting text, since a reader normally reads the field then. KeepFirstText does this after the states are announced, and leaves alone an object that already has a kept text. A field that changes without ever having had the focus is still announced whole the first time, and by difference from then on.

Events are delivered later, from the message loop, so a focus event can arrive when the text has already changed and its value event is still queued. If I kept the new text then, the value event would find no difference and the change would go unheard. Hence the starting text is kept only when its length equals textLength; otherwise the next announcement falls back to the whole text. A replacement of exactly the same length in that short window passes this check, but the reader arriving with the focus already finds the new text, so I accept it.

The same delay means that two quick keystrokes can be queued together. The first value event then sees both letters and announces them as one insert, and the second finds the texts equal and sends no text-changed signal. The present lines would send the full delete and insert again. The accessible-value notification still follows each value event, because it lies outside the text branch and other listeners may rely on it.

AnnounceTextSelection also needs attention. If the selection event comes before the value event, the reader hears a caret position that may lie beyond the text it knows. When a kept text exists, I announce any pending difference first and the caret afterwards. The later value event then has nothing to add. Without a kept text I do not do this, because the fallback would announce the whole field on every caret move. The cost is that each caret move in such a field reads the text once, which seems acceptable for edit boxes.

Password fields are excluded by their ATK role: I would rather not hold a second copy of their content just to shorten an announcement. They keep the present whole-text signals, as does any object whose text cannot be read. The fallback uses the same numbers as before, namely the old textLength removed at 0 and the new count added at 0, with each signal sent only when its count is above zero.

Tests should pin down an append, a paste that resembles its neighbours, a deletion in the middle, a replaced selection, and text with non-ASCII characters, each with exact positions and lengths. They should also cover two changes handled in one turn of the message loop, a caret event arriving before the value event, and a first change without focus, which should still give the whole-range pair. What still has to be checked is how textLength starts out when an object is made. It is probably the length at that moment; if it were zero for a filled field, the first change after focus would simply be announced whole.

@@ -1,6 +1,9 @@
 // Index: hearing; what each event says in ATK's terms.
 #include "platform/backend/atk/AtkEventRelay.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/backend/atk/AtkAccessible.h"
@@ -12,6 +15,16 @@
 
 // The hook's procedure carries no data of ours: the one relay that listens is held here.
 AtkEventRelay* g_relay = nullptr;
+
+// The name under which a text object carries the text last announced.
+constexpr char kToldText[] = "atk-event-relay-told-text";
+
+// How one text became another: at `start`, `removed` characters gave way to `added` ones.
+struct TextChange {
+  gint start;
+  gint removed;
+  gint added;
+};
 
 // Announces each state that differs from the ones announced before.
 void AnnounceStates(AtkObject* object) {
@@ -27,16 +40,79 @@
   g_object_unref(now);
 }
 
+// The object's text by characters, as ATK counts them; none when it cannot be read whole. A
+// password is not read: no copy of it is kept.
+std::optional<std::u32string> TextToCompare(AtkObject* object) {
+  if (atk_object_get_role(object) == ATK_ROLE_PASSWORD_TEXT) return std::nullopt;
+  const gint count = atk_text_get_character_count(ATK_TEXT(object));
+  if (count == 0) return std::u32string();
+  gchar* utf8 = atk_text_get_text(ATK_TEXT(object), 0, count);
+  if (!utf8) return std::nullopt;
+  glong length = 0;
+  gunichar* characters = g_utf8_to_ucs4_fast(utf8, -1, &length);
+  std::u32string text(characters, characters + length);
+  g_free(characters);
+  g_free(utf8);
+  if (length != count) return std::nullopt;
+  return text;
+}
+
+// The text last announced; null when none is kept.
+const std::u32string* ToldText(AtkObject* object) {
+  return static_cast<const std::u32string*>(g_object_get_data(G_OBJECT(object), kToldText));
+}
+
+// Keeps `text` in place of the one before, or none. The object frees it when it goes.
+void KeepToldText(AtkObject* object, std::optional<std::u32string> text) {
+  g_object_set_data_full(G_OBJECT(object), kToldText,
+                         text ? new std::u32string(std::move(*text)) : nullptr,
+                         [](gpointer kept) { delete static_cast<std::u32string*>(kept); });
+}
+
+TextChange ChangeBetween(const std::u32string& before, const std::u32string& now, gint caret) {
+  const size_t shorter = std::min(before.size(), now.size());
+  size_t head = 0;
+  size_t tail = 0;
+  const auto growTail = [&](size_t limit) {
+    while (tail < limit && before[before.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
+  };
+  // What the user types or deletes ends at the caret, which tells it from equal neighbours.
+  const size_t end = size_t(std::clamp(caret, 0, gint(now.size())));
+  growTail(std::min(shorter, now.size() - end));
+  while (head < shorter - tail && before[head] == now[head]) ++head;
+  // What a program changes may end before the caret.
+  growTail(shorter - head);
+  return {gint(head), gint(before.size() - head - tail), gint(now.size() - head - tail)};
+}
+
+// Announces what differs from the text announced before; the whole text when that is not kept.
+void AnnounceText(AtkObject* object) {
+  AtkAccessibleData* data = LiveData(object);
+  const gint count = atk_text_get_character_count(ATK_TEXT(object));
+  std::optional<std::u32string> now = TextToCompare(object);
+  TextChange change{0, data ? data->textLength : 0, count};
+  if (const std::u32string* before = ToldText(object); before && now)
+    change = ChangeBetween(*before, *now, atk_text_get_caret_offset(ATK_TEXT(object)));
+  if (data) data->textLength = count;
+  KeepToldText(object, std::move(now));
+  if (change.removed > 0)
+    g_signal_emit_by_name(object, "text-changed::delete", change.start, change.removed);
+  if (change.added > 0)
+    g_signal_emit_by_name(object, "text-changed::insert", change.start, change.added);
+}
+
+// Keeps the text a reader finds when it comes to the object, for the first change to be
+// compared with. Another length than the one announced means a change still to be heard.
+void KeepFirstText(AtkObject* object) {
+  if (!ATK_IS_TEXT(object) || ToldText(object)) return;
+  const AtkAccessibleData* data = LiveData(object);
+  std::optional<std::u32string> text = TextToCompare(object);
+  if (data && text && gint(text->size()) == data->textLength)
+    KeepToldText(object, std::move(text));
+}
+
 void AnnounceValue(AtkObject* object) {
-  if (ATK_IS_TEXT(object)) {
-    // The whole text is new: what was there went, and what is there came.
-    AtkAccessibleData* data = LiveData(object);
-    const gint count = atk_text_get_character_count(ATK_TEXT(object));
-    if (data && data->textLength > 0)
-      g_signal_emit_by_name(object, "text-changed::delete", 0, data->textLength);
-    if (data) data->textLength = count;
-    if (count > 0) g_signal_emit_by_name(object, "text-changed::insert", 0, count);
-  }
+  if (ATK_IS_TEXT(object)) AnnounceText(object);
   g_object_notify(G_OBJECT(object), "accessible-value");
   // A combo box is read by what it shows: its name changed with it.
   if (atk_object_get_role(object) == ATK_ROLE_COMBO_BOX)
@@ -45,6 +121,9 @@
 
 void AnnounceTextSelection(AtkObject* object) {
   if (!ATK_IS_TEXT(object)) return;
+  // This event may come before the one for the text: the change is told first, so that the
+  // caret moves within a text the reader knows.
+  if (ToldText(object)) AnnounceText(object);
   g_signal_emit_by_name(object, "text-caret-moved", atk_text_get_caret_offset(ATK_TEXT(object)));
   g_signal_emit_by_name(object, "text-selection-changed");
 }
@@ -134,6 +213,7 @@
   if (before && before != object && LiveData(before)) AnnounceStates(before);
   if (before) g_object_unref(before);
   AnnounceStates(object);
+  KeepFirstText(object);
 }
 
 void AtkEventRelay::Children(DWORD event, AtkObject* object) {
